The tests that place or drag blocks with Snap to Grid on each spell out the grid step for themselves: a character width across and half a character height down. The rule is written once in the placing test, once in the block drag test and twice in the group drag test, which also repeats its pointer offset as bare numbers. A slip in one copy would be hard to notice. State the expected snapped position in one place and have these tests rely on it. What they check, and the separate left and top comparisons, should stay as they are.

The file already has snapDown, which reduces one coordinate to a multiple of a step by subtracting the remainder. What it lacks is any statement of which step belongs to which axis. Each test that expects a snapped block therefore passes m.charWidth for the left edge and m.charHeight / 2 for the top edge itself. PlacingWithSnapToGridSnapsToTheCell does this once, BlockLandsAtPointerLessGrabOffset once, and GroupDragMovesEverySelectedBlockByThePointerDelta twice, for a and for b. That makes four copies of one rule about the grid.

The copies agree today, so no test is wrong. The weakness is that the vertical step is the odd one: it is half a character height, and only a comment in the placing test explains that. Someone who adds another snapped expectation has to remember the halving, and a copy that forgot it could still pass whenever the coordinate happened to be a multiple of the full height. The group drag test has a smaller repetition of the same sort. It writes QPoint(37, 51) in the move, again in the release, and a third time as d, which only the expectations use.

I want one function that takes the corner a block would have without the grid and returns the corner it should have with the grid. It needs the cell size, and since it is a free function beside snapDown and not a member of the fixture, it takes the CanvasMetrics as a parameter. I call it snappedCorner. The tests pass their own m, so the expectation still follows the measured font. snapDown stays as it is, because the remainder arithmetic and its comment about negative values are still what the new function rests on.

The obvious alternative is ui::snapPoint, which the canvas geometry header declares with the same rule. I do not want it here. The canvas probably snaps through that very function, and an expectation computed by the code under test would agree with it even if the rule were broken. The tests should keep their own small calculation, and I say so in a comment so that nobody later replaces snappedCorner with the library call as an apparent simplification.

I also consider comparing whole QPoint values, which would halve the number of expectations. However, the present checks compare plain integers, so a failure names the edge that is off and prints both numbers. A QPoint may well be printed by the test framework as raw bytes. I therefore keep separate comparisons for rect.left and rect.top, and the drag test keeps streaming c.name into both of them.

The negative case deserves a check by hand. For a release at (-20, -20) the pointer is clamped to (0, 0), and taking off the grab offset gives (-31, -7). With a cell of 8 by 16, the present lines compute -31 - (-7) = -24 for x and -7 - (-7) = 0 for y. The new lines form the same point as p - c.grab and hand it to snappedCorner, which applies the same two snapDown calls and returns (-24, 0). When c.snap is false, the point is used as it is, just as x and y are used now.

For the group drag, take a block that starts at (40, 40) in the same cell. The present lines add 37 and 51 to get 77 and 91, and snap these to 72 and 88. The new lines add d to ra.topLeft() and get 72 and 88 as well. Declaring d before the move lets the move, the release and both expected corners share one offset, so the gesture and the expectation cannot drift apart when somebody picks other numbers. The order of events is unchanged: the move still comes first, then the release at the same point.

No new test is needed, because the work is in the tests themselves and their expected values do not change. What has to remain pinned down is the rounding toward zero for negative positions, the half-height vertical step, and the fact that each block of a group snaps from its own start. All three are still checked against positions read from the nodes. The explanation of the half step moves to snappedCorner, while the placing test keeps its worked example of 77 becoming 72.

@@ -19,6 +19,13 @@
 // Moves toward zero to a multiple of step, because the remainder takes the sign of v: 123 with
 // step 8 gives 120, but -31 gives -24 and not -32. The step must not be zero.
 int snapDown(int v, int step) { return v - v % step; }
+
+// Where the top left corner p of a block ends up with Snap to Grid on. The horizontal step is one
+// character width, the vertical step half a character height. Worked out apart from
+// ui::snapPoint, so that the tests do not check the canvas's rule against itself.
+QPoint snappedCorner(QPoint p, const ui::CanvasMetrics& m) {
+    return QPoint(snapDown(p.x(), m.charWidth), snapDown(p.y(), m.charHeight / 2));
+}
 
 TEST_F(GestureTest, BlocksMenuBlockFollowsThePointerUntilTheClick) {
     QStringList said;
@@ -49,10 +56,10 @@
     // Switched on before the block is placed, since the snapping happens while it is positioned.
     ui::viewSettings().set(ui::kPrefSnapToGrid, true);
     Node* g = place("gain", {123, 77});
-    EXPECT_EQ(g->rect.left, snapDown(123, m.charWidth));
-    // The vertical step is half a character height. With a charHeight of 16 it is 8, and 77 snaps
-    // to 72.
-    EXPECT_EQ(g->rect.top, snapDown(77, m.charHeight / 2));
+    // With a charHeight of 16 the vertical step is 8, and 77 snaps to 72.
+    const QPoint at = snappedCorner({123, 77}, m);
+    EXPECT_EQ(g->rect.left, at.x());
+    EXPECT_EQ(g->rect.top, at.y());
 }
 
 struct DragCase {
@@ -82,13 +89,10 @@
     QPoint p(std::max(0, c.releaseAt.x()), std::max(0, c.releaseAt.y()));
     // For the release at (-20, -20) the pointer becomes (0, 0) and the block (-31, -7). In a cell
     // of 8 by 16 this snaps to (-24, 0), so a block may still lie partly left of the canvas.
-    int x = p.x() - c.grab.x(), y = p.y() - c.grab.y();
-    if (c.snap) {
-        x = snapDown(x, m.charWidth);
-        y = snapDown(y, m.charHeight / 2);
-    }
-    EXPECT_EQ(g->rect.left, x) << c.name;
-    EXPECT_EQ(g->rect.top, y) << c.name;
+    QPoint at = p - c.grab;
+    if (c.snap) at = snappedCorner(at, m);
+    EXPECT_EQ(g->rect.left, at.x()) << c.name;
+    EXPECT_EQ(g->rect.top, at.y()) << c.name;
     // A drag moves both edges, so the width has to stay as it was.
     EXPECT_EQ(g->rect.right - g->rect.left, r.width());
     EXPECT_EQ(view->gesture(), ui::Gesture::Idle);
@@ -205,15 +209,17 @@
     // The press alone decides for a group drag, as it falls on a block of a larger selection. No
     // movement is needed first.
     EXPECT_EQ(view->gesture(), ui::Gesture::GroupDrag);
-    move(from + QPoint(37, 51));
-    release(from + QPoint(37, 51));
-    QPoint d(37, 51);
+    const QPoint d(37, 51);
+    move(from + d);
+    release(from + d);
     // A block snaps its own start plus the delta. Since both starts lie on the grid, they move
     // alike: in a cell of 8 by 16, 37 becomes 32 and 51 becomes 48, and the group keeps its shape.
-    EXPECT_EQ(a->rect.left, snapDown(ra.left() + d.x(), m.charWidth));
-    EXPECT_EQ(a->rect.top, snapDown(ra.top() + d.y(), m.charHeight / 2));
-    EXPECT_EQ(b->rect.left, snapDown(rb.left() + d.x(), m.charWidth));
-    EXPECT_EQ(b->rect.top, snapDown(rb.top() + d.y(), m.charHeight / 2));
+    const QPoint atA = snappedCorner(ra.topLeft() + d, m);
+    const QPoint atB = snappedCorner(rb.topLeft() + d, m);
+    EXPECT_EQ(a->rect.left, atA.x());
+    EXPECT_EQ(a->rect.top, atA.y());
+    EXPECT_EQ(b->rect.left, atB.x());
+    EXPECT_EQ(b->rect.top, atB.y());
     // The block outside the selection must not move at all.
     EXPECT_EQ(ui::blockRect(c), rc);
     EXPECT_EQ(inPort(a, 1)->source, outPort(b, 1));
